When fuzz_base64 finds a mismatch, the line it prints before aborting often does not identify the failing text. Fuzz inputs are arbitrary bytes, but the bracketed detail stops at the first NUL, and control bytes reach the terminal raw. When the library exits where it should not, or with the wrong message, the line shows only that message, not the input or the expected message. The line should show its detail whole and readable, and a report about an exit should also give the expected outcome and the value passed in. What counts as a failure must not change.

The report line is what a person reads first when this target aborts, so it has to say which text went wrong. At present `fail` passes `detail.c_str()` to a `%s` conversion. `detail` is a `std::string`, and in `check_decode` and `check_id_text` it is often the text under test, which can hold any byte value. `%s` stops at the first NUL, so whatever follows it is silently lost, and the closing bracket is printed as if the text ended there.

A small example shows how misleading this is. Suppose the text is the four bytes `A`, `A`, NUL, `A`, and `decodeBase64` wrongly accepts it. The present line reads `decode accepted, expected an exit: [AA]`. That looks like a two-character text, which is a different case from the one that failed, because its length is not a multiple of four. With every byte shown, the bracket holds `AA\x00A`, and the bad character in a text of valid length is obvious.

The second weakness is in the catch blocks. When a `fuzz_exit` arrives where acceptance was expected, or carries the wrong message, the code calls `fail` with `exit.text` only. The message is reported, but the text that provoked it is not, and neither is the message that should have come. The same happens for the two "refused" reports about the target's own encodings and for the data type table. In the data type case the number appears only if the library happens to put it in its message, and that message is exactly what is in doubt.

Take a five-character text `AAAAA` given to `str_to_ncclId`, and suppose the function complains about divisibility by 4 instead of the length. Today the line is `length exit text: [Base64 data length not divisible by 4.]`. After the change it also says that `NCCL ID needs to have 172 characters.` was expected and that the input was `AAAAA`. That is enough to see that the two checks run in the wrong order, without replaying the saved input first.

For the first weakness I want an escaping helper that `fail` applies to its detail. Printing with an explicit length through `fwrite` would also get past the NUL, but it would send raw control bytes to the terminal, and a newline in the input would split the report. Escaping keeps the report on one line and makes each byte recoverable. Printable ASCII stays as it is, so a report about ordinary base64 text reads the same as before.

The escape has to be unambiguous. If a NUL became `\x00` while a backslash stayed single, an input holding the four characters `\x00` would look identical to a single NUL, so a backslash is doubled. I compare against 0x20 and 0x7f directly instead of calling `isprint`, because `isprint` depends on the locale. The byte goes through `unsigned char` before the comparison and the shift, since plain `char` may be signed and bytes from 0x80 upwards would otherwise give negative values and a bad index into the digit table.

For the exits I prefer a second reporting function beside `fail` to building a longer detail string at each call. There are nine such reports, and they all need the same three facts: the message that came, the outcome that was expected, and the input. `fail_exit` takes them in that order and escapes each one. An empty expected message stands for acceptance and is printed as `no exit`. This cannot clash with a real expectation in these reports, because the length and data type messages are built from non-empty literals and, in the branches that compare against `expected.exit_text`, the model has predicted an exit and so should have set its text.

Every condition that leads to a report stays as it is, so the target accepts and rejects exactly what it does now. In the length and data type branches the expected message moves into a local `want`, so that the comparison and the report use one string and cannot drift apart. The data type branch also keeps the number as text once, for the message and the report. The existing `what` phrases stay, so anyone searching old logs for them still finds the same words.

The cost is small. Escaping happens only just before `std::abort`, so a passing run never executes it, and the output is at most four times the length of the input. Since `fail_exit` also ends in `std::abort`, it can be `[[noreturn]]` like `fail`, and the flow of the catch blocks does not change.

To check this, I would link the target temporarily against a decoder that is wrong on purpose and look at the lines it prints. The cases worth pinning down are a NUL in the middle of a text, a newline, a byte of 0x80 or above, a literal backslash, an exit where acceptance is expected, and an exit with the wrong message. With the correct library the target should stay silent as before, since no condition has moved.

@@ -31,8 +31,39 @@
 
 namespace {
 
+// `bytes` for a report line.  The input is arbitrary bytes, NUL and newline
+// included: all but printable ASCII is written \xNN, and a backslash is
+// doubled so that the two cannot be confused.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz_base64: %s: [%s]\n", what, detail.c_str());
+  std::fprintf(stderr, "fuzz_base64: %s: [%s]\n", what, printable(detail).c_str());
+  std::abort();
+}
+
+// Reports an exit that should not have happened (`want` empty) or whose
+// text should have been `want`, with the input that led to it.
+[[noreturn]] void fail_exit(const char* what, const std::string& got, const std::string& want,
+                            const std::string& input) {
+  const std::string outcome = want.empty() ? "no exit" : "[" + printable(want) + "]";
+  std::fprintf(stderr, "fuzz_base64: %s: exit text [%s], expected %s, input [%s]\n", what,
+               printable(got).c_str(), outcome.c_str(), printable(input).c_str());
   std::abort();
 }
 
@@ -94,8 +125,9 @@
     if (expected.exits) fail("decode accepted, expected an exit", text);
     if (got != expected.bytes) fail("decoded bytes differ from the model", text);
   } catch (const fuzz::fuzz_exit& exit) {
-    if (!expected.exits) fail("decode exited, expected acceptance", exit.text);
-    if (exit.text != expected.exit_text) fail("decode exit text differs", exit.text);
+    if (!expected.exits) fail_exit("decode exited, expected acceptance", exit.text, "", text);
+    if (exit.text != expected.exit_text)
+      fail_exit("decode exit text differs", exit.text, expected.exit_text, text);
   }
 }
 
@@ -112,11 +144,13 @@
     if (std::memcmp(&id, want, sizeof want) != 0) fail("identifier differs from the model", text);
   } catch (const fuzz::fuzz_exit& exit) {
     if (text.size() != qor::group_id_length) {
-      if (exit.text != "NCCL ID needs to have 172 characters.") fail("length exit text", exit.text);
+      const std::string want = "NCCL ID needs to have 172 characters.";
+      if (exit.text != want) fail_exit("length exit text", exit.text, want, text);
       return;
     }
-    if (!expected.exits) fail("identifier exited, expected acceptance", exit.text);
-    if (exit.text != expected.exit_text) fail("identifier exit text differs", exit.text);
+    if (!expected.exits) fail_exit("identifier exited, expected acceptance", exit.text, "", text);
+    if (exit.text != expected.exit_text)
+      fail_exit("identifier exit text differs", exit.text, expected.exit_text, text);
   }
 }
 
@@ -141,7 +175,7 @@
     if (back.size() != size || (size > 0 && std::memcmp(back.data(), data, size) != 0))
       fail("round trip changed the bytes", encoded);
   } catch (const fuzz::fuzz_exit& exit) {
-    fail("own encoding refused", exit.text);
+    fail_exit("own encoding refused", exit.text, "", encoded);
   }
 
   // A group identifier made of the input bytes.
@@ -155,7 +189,7 @@
     const ncclUniqueId back = str_to_ncclId(id_text);
     if (std::memcmp(&back, &id, sizeof id) != 0) fail("identifier round trip", id_text);
   } catch (const fuzz::fuzz_exit& exit) {
-    fail("own identifier text refused", exit.text);
+    fail_exit("own identifier text refused", exit.text, "", id_text);
   }
 
   // The data type table (QOR_Type has int as its underlying type, so any
@@ -169,9 +203,10 @@
       const ncclDataType_t want[] = {ncclFloat, ncclHalf, ncclUint8};
       if (type < 0 || type > 2 || got != want[type]) fail("data type", std::to_string(type));
     } catch (const fuzz::fuzz_exit& exit) {
-      if (type >= 0 && type <= 2) fail("data type exited", exit.text);
-      if (exit.text != "Invalid QOR data type: " + std::to_string(type) + ".")
-        fail("data type exit text", exit.text);
+      const std::string input = std::to_string(type);
+      if (type >= 0 && type <= 2) fail_exit("data type exited", exit.text, "", input);
+      const std::string want = "Invalid QOR data type: " + input + ".";
+      if (exit.text != want) fail_exit("data type exit text", exit.text, want, input);
     }
   }
   return 0;
